The generator tests can pass on a broken generator. The triangle test computes a 100-sample block and never looks at it, so a block that silently writes nothing still passes. The sequence checks drop block statuses, and writes past the requested length go unseen. Single calls of the 16-bit tone meet the integer model through one set of arguments only. The Init test checks neither the status after a triangle Init nor the result of the float tone Init it expects to fail. Make these tests catch such faults, without loosening any present check.

The weak point is `expectOneSequence` when it runs with `exact` set to false, which is how the triangle test calls it. The function fills `whole` with a block of 100 values, but only the `if (exact)` branch reads `whole`. For the triangle, then, the first block is computed and thrown away. The one comparison left is between the original record and its copy, and both sides come from the same code.

That comparison cannot tell a working generator from an idle one. `blockOf` creates its buffer as a value-initialised `std::vector<T>`, so it starts as zeros. If a triangle block returned without writing and without a report, the last 50 values of `ya` and of `yb` would all be zero and would compare equal. Single calls that always returned 0 would pass in the same way. The final check on `reports()` helps only if the library reports the failure.

The statuses have a similar hole. `m.block` returns one, but every call inside `expectOneSequence` ignores it. Checking it is not enough on its own, because `voidBlockOf` returns `kvoGetErrStatus()` without clearing the status first. If an earlier call on the thread left -5 behind, a perfectly good block would come back as -5. So I set the status to 0 just before the block runs, as the triangle member's Init wrapper already does, and then expect `KVO_StatusOk` from the block calls in the sequence check.

For the buffer I use `sentinel` from the test support header, which fills every byte with 0xA5, and I allocate eight elements more than requested. After the call, `isSentinel` must still hold for those extra elements. The present buffer has exactly `n` elements for any positive `n`, so a write past the end is a heap overrun that no assertion notices. The extra elements also keep the buffer non-null when `n` is 0, which is what `std::max(n, 1)` was there for.

A fill pattern does not expose a block that writes nothing if both sides of a comparison hold the same pattern. I considered rejecting any value equal to the pattern, but as a 16-bit number 0xA5A5 is -23131, and a tone of magnitude 32767 may legitimately produce that. Requiring that a run is not constant is safer. Both sequence tests use a non-zero frequency, so 40 or more consecutive values have to change.

Take the 16-bit triangle with magnitude 3000 and suppose its block does nothing. Today `whole` holds 100 zeros that nobody reads, the two 50-value tails are zero on both sides, and the test passes. With the new checks `whole` holds -23131 one hundred times, and the test fails on the first block with a message that gives the repeated value. The same check runs on the copy's 40 single calls and on its final block of 50.

The next question is how far the triangle can be held to one sequence. The comment above its test says that blocks and single calls round differently, while their closed form holds within float rounding. That rules out equality but not a comparison. I therefore replace the `exact` flag with a tolerance: the tone passes 0.0 and the triangle passes 30.0, which is one percent of its magnitude. Split blocks and single calls are then compared with `whole` for both families.

Thirty is far wider than rounding needs, including the whole-number steps of the 16-bit members, and I prefer it that way. The test is there to catch a wrong phase, a lost sample or a block that starts in the wrong place. The precise error against the closed form belongs to the reference script that the comment names. At frequency 0.0371 one sample covers about 0.233 radians, so over most of a period a slip of a single sample moves the value by hundreds and is caught easily.

For the tone, a tolerance of 0.0 must mean what `EXPECT_EQ` meant. The absolute difference of two finite values is at most 0 only when they are equal, and a NaN fails the comparison, as it did before. The sizes are compared first. The helper stops at the first mismatch and names its index, which is easier to read than two printed vectors of 100 complex numbers. The comparison between the original record and its copy stays an exact `EXPECT_EQ` for both families.

The 16-bit model test has a narrower gap. It compares only blocks with `shortToneModel`, over seven sets of arguments. Single calls reach the model only indirectly, through their equality with blocks at frequency 0.0123, phase 0.7 and magnitude 100. They are served from a 32-sample cache, so a refill fault that shows only near full scale would slip through. I initialise the record again for each case and take 1000 single calls, which crosses that cache many times, and I expect the model's values exactly.

In the same loop the trace prints only `a.mag`. The first two cases both have magnitude 1.0, so a failure in either prints the same trace, although one has frequency 0.0 and the other 0.25. With more checks inside the loop this matters more, so the trace now carries frequency, phase and magnitude.

The Init test treats its two families unevenly. For the tone it checks the returned status, -5 or 0. `kvodTrnglInit` is used without a result there, and the test looks only at its reports, although the thread's status is what a caller can query afterwards. I clear the status before the call and expect -5 for a rejected row and 0 for an accepted one. For the row with frequency 0.1, phase 1 and asymmetry -kPi this means -5 from the triangle and still 0 from the tone. The public header describes negative codes as failures and excludes only -1 and -8 from being stored, so -5 should be stored.

At the end of that test, `kvosToneInit` gets 0.5f and is meant to fail, but its result is discarded and its reports are cleared. If it wrongly succeeded, the test would fail only later, at `kvosTone`, with a misleading message. Expecting -5 directly puts the failure where it belongs. I leave its report text unchecked, because the double member's rows already cover the wording.

I keep the name of the triangle test, since a filter somewhere may depend on it, and rewrite its comment, which would otherwise still say that only copies are compared. The comment above `expectOneSequence` changes for the same reason. All of this still has to be run once for the six members of each family; the check I would watch most closely is the 30.0 tolerance on the 16-bit triangle members.

@@ -44,18 +44,41 @@
 template <class T, class S, class F>
 std::function<int(S*, int, Values&)> blockOf(F fn) {
   return [fn](S* st, int n, Values& out) {
-    std::vector<T> y(std::size_t(std::max(n, 1)));  // never a null buffer
+    // Filled with a pattern rather than zeros. The elements past n must keep it; they also make
+    // sure that the buffer is never null.
+    const std::size_t guard = 8;
+    std::vector<T> y = sentinel<T>(std::size_t(n) + guard);
     const int status = fn(st, y.data(), n);
     for (int i = 0; i < n; ++i) out.push_back(cx(y[std::size_t(i)]));
+    EXPECT_TRUE(isSentinel(std::vector<T>(y.begin() + n, y.end())))
+        << "a block of " << n << " wrote past its end";
     return status;
   };
 }
 template <class T, class S, class F>
 std::function<int(S*, int, Values&)> voidBlockOf(F fn) {
   return blockOf<T, S>([fn](S* st, T* y, int n) {
+    kvoSetErrStatus(0);  // the status returned is this call's, not an earlier one's
     fn(st, y, n);
     return kvoGetErrStatus();
   });
+}
+
+// A run that keeps one value was not generated: a block that writes nothing leaves the fill
+// pattern of its buffer, and both sides of a comparison may hold that pattern.
+void expectVaries(const Values& y) {
+  ASSERT_FALSE(y.empty());
+  EXPECT_TRUE(std::any_of(y.begin(), y.end(), [&y](Cx v) { return v != y.front(); }))
+      << "all " << y.size() << " values are " << y.front();
+}
+
+// Every value lies within `tol` of its counterpart; a `tol` of 0 asks for equal values.
+void expectWithin(const Values& got, const Values& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_LE(std::abs(got[i] - want[i]), tol)
+        << "value " << i << " is " << got[i] << " instead of " << want[i];
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,34 +152,48 @@
                             {0.37, 6.28, 32767.0}, {0.1, 3.0, 16384.0}, {0.2, 0.5, 0.0},
                             {0.4999, 2.0, 77.0}};
   for (const ToneArgs& a : cases) {
-    SCOPED_TRACE(a.mag);
+    SCOPED_TRACE(testing::Message() << a.rFreq << " " << a.phase << " " << a.mag);
+    const Values model = shortToneModel(a.rFreq, a.phase, int(a.mag), m.complex, 1000);
     ToneState st;
     ASSERT_EQ(m.init(a, &st), KVO_StatusOk);
-    Values y;
+    Values y, one;
     ASSERT_EQ(m.block(&st, 1000, y), KVO_StatusOk);
-    EXPECT_EQ(y, shortToneModel(a.rFreq, a.phase, int(a.mag), m.complex, 1000));
-  }
-}
-
-// Where `exact` holds, blocks give the same values for every way of splitting the run, and so do
-// single calls (16-bit ones come from a 32-sample cache, so they run on a record of their own).
-// A record copied elsewhere goes on where the original was.
+    EXPECT_EQ(y, model);
+    // Single calls go through many refills of their 32-sample cache.
+    ASSERT_EQ(m.init(a, &st), KVO_StatusOk);
+    for (int i = 0; i < 1000; ++i) one.push_back(m.single(&st));
+    SCOPED_TRACE("single calls");
+    expectWithin(one, model, 0.0);
+  }
+}
+
+// Within `tol`, blocks give the same values for every way of splitting the run, and so do single
+// calls (16-bit ones come from a 32-sample cache, so they run on a record of their own). A record
+// copied elsewhere goes on exactly where the original was. The arguments need a frequency that
+// makes the values change within 40 samples.
 template <class State, class Args>
-void expectOneSequence(const Member<State, Args>& m, const Args& a, bool exact) {
+void expectOneSequence(const Member<State, Args>& m, const Args& a, double tol) {
   State st;
   ASSERT_EQ(m.init(a, &st), KVO_StatusOk);
   Values whole, one, pieces, ya, yb;
-  m.block(&st, 100, whole);
-  if (exact) {
-    ASSERT_EQ(m.init(a, &st), KVO_StatusOk);
-    for (int len : {1, 2, 3, 33, 61}) m.block(&st, len, pieces);
-    EXPECT_EQ(pieces, whole);
-    ASSERT_EQ(m.init(a, &st), KVO_StatusOk);
-    for (int i = 0; i < 100; ++i) one.push_back(m.single(&st));
-    EXPECT_EQ(one, whole);
-  }
+  EXPECT_EQ(m.block(&st, 100, whole), KVO_StatusOk);
+  expectVaries(whole);
   ASSERT_EQ(m.init(a, &st), KVO_StatusOk);
-  m.block(&st, 7, ya);
+  for (int len : {1, 2, 3, 33, 61}) {
+    EXPECT_EQ(m.block(&st, len, pieces), KVO_StatusOk) << len;
+  }
+  {
+    SCOPED_TRACE("split blocks");
+    expectWithin(pieces, whole, tol);
+  }
+  ASSERT_EQ(m.init(a, &st), KVO_StatusOk);
+  for (int i = 0; i < 100; ++i) one.push_back(m.single(&st));
+  {
+    SCOPED_TRACE("single calls");
+    expectWithin(one, whole, tol);
+  }
+  ASSERT_EQ(m.init(a, &st), KVO_StatusOk);
+  EXPECT_EQ(m.block(&st, 7, ya), KVO_StatusOk);
   for (int i = 0; i < 3; ++i) m.single(&st);
   auto* b = new State;
   std::memcpy(static_cast<void*>(b), &st, sizeof st);
@@ -164,15 +201,17 @@
     ya.push_back(m.single(&st));
     yb.push_back(m.single(b));
   }
-  m.block(&st, 50, ya);
-  m.block(b, 50, yb);
+  EXPECT_EQ(m.block(&st, 50, ya), KVO_StatusOk);
+  EXPECT_EQ(m.block(b, 50, yb), KVO_StatusOk);
   delete b;
   EXPECT_EQ(Values(ya.begin() + 7, ya.end()), yb);
+  expectVaries(Values(yb.begin(), yb.begin() + 40));  // the single calls
+  expectVaries(Values(yb.begin() + 40, yb.end()));    // the block
   EXPECT_TRUE(reports().empty());
 }
 
 TEST_P(ToneTest, SinglesBlocksAndCopiesContinueOneSequence) {
-  expectOneSequence(GetParam(), ToneArgs{0.0123, 0.7, 100.0}, true);
+  expectOneSequence(GetParam(), ToneArgs{0.0123, 0.7, 100.0}, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ToneTest, ::testing::ValuesIn(toneMembers()),
@@ -202,9 +241,10 @@
 class TrnglTest : public KvoTest, public ::testing::WithParamInterface<TrnglMember> {};
 
 // The triangle's blocks and single calls round differently (its closed form, within float
-// rounding, is in reference/gen_test.py), so only copies are compared.
+// rounding, is in reference/gen_test.py), so they are compared within one percent of the
+// magnitude: enough to show a lost sample or a wrong phase. Copies must agree exactly.
 TEST_P(TrnglTest, CopiedRecordsContinueTheSequence) {
-  expectOneSequence(GetParam(), TrnglArgs{0.0371, 2.0, 3000.0, 1.0}, false);
+  expectOneSequence(GetParam(), TrnglArgs{0.0371, 2.0, 3000.0, 1.0}, 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,13 +285,16 @@
     SCOPED_TRACE(testing::Message() << c.f << " " << c.ph << " " << c.mag << " " << c.asym);
     EXPECT_EQ(kvodToneInit(c.f, c.ph, c.mag, c.null ? nullptr : &t), c.tone ? -5 : 0);
     if (c.tone) expectReport(-5, "kvodToneInit", c.tone, "kvotone");
+    // The triangle's Init returns nothing: its callers have the thread's status.
+    kvoSetErrStatus(0);
     kvodTrnglInit(c.f, c.ph, c.mag, c.asym, c.null ? nullptr : &g);
+    EXPECT_EQ(kvoGetErrStatus(), c.trngl ? -5 : 0);
     if (c.trngl) expectReport(-5, "kvodTrnglInit", c.trngl, "kvotrngl");
     expectNoReport();
   }
   // A zero-filled record is not initialised, and a failed Init leaves it so.
   std::memset(static_cast<void*>(&t), 0, sizeof t);
-  kvosToneInit(0.5f, 0, 1, &t);
+  EXPECT_EQ(kvosToneInit(0.5f, 0, 1, &t), -5);
   clearReports();
   EXPECT_EQ(kvosTone(&t), 0);
   expectReport(-5, "kvosTone", "Structure initialization need", "kvotone");
